BlockReadsUnscrambleFromEveryStartAndLength claims to check each of the block steps, yet on a processor without AVX2 or AVX-512 it repeats a narrower step and passes as if the wide ones had run. A failed assertion there also leaves the step switches changed. In BlocksUnscrambleAsTheBytesOnEveryPath, the tables a path is checked with depend on how many paths ran before it, so a failure may not recur on another machine. Both tests should report steps that could not run as skipped, restore the switches after a failed check, and give every path the same tables.

BlockReadsUnscrambleFromEveryStartAndLength walks three rows of switch settings built from the values Pack_Wide_Steps and Pack_Wider_Steps hold when the test starts. Those values are set from the processor at start-up. The rows therefore describe what this machine already does, followed by narrower settings, and not the three steps that the comment above the test promises. Where the processor lacks a step, a row quietly becomes a copy of a narrower one.

Take a processor without AVX2, where Pack_Wide_Steps starts as false. The second row, {wide, false}, is then identical to the third, {false, false}, and the first row also has the wide steps off. The test makes its 34 starts times 15 lengths, 510 reads, three times over with the same 16-byte step, and passes. Nothing in the result says that the 32-byte and 64-byte steps were never exercised. The comment in fast_paths.h sets the opposite rule: a path this processor cannot run is named in a skip, and the test never passes as if it had run it.

The same test has a second fault. Its ASSERT_EQ checks return from the test body, but the two assignments that restore the switches come after the loop. If a read fails under {false, false}, the switches stay off when the test ends. Unless the state reset before the next test happens to put them back, which would have to be checked, later tests in the same process run with the narrow step, and one failure hides what they would have covered.

BlocksUnscrambleAsTheBytesOnEveryPath already goes through On_Each_Fast_Path, so it reports skips and restores its switches. Its weakness is the table. PackDeriveTable(next(), table) runs inside the check, and next() advances one random sequence shared by all the paths. With the default 300 rounds there are 8000 pieces, so each path draws eight seeds. On a machine with AVX-512 the 16-byte path runs third and gets draws 17 to 24 of the seeds; on one without AVX2 it runs first and gets draws 1 to 8. A fault that shows only with certain tables could appear on one machine and not on the other, and the paths are never compared on equal input.

For the first test I use On_Each_Fast_Path rather than adding processor checks to its own loop, because that helper already does what is missing: it traces the path's name, calls restore once after the last check has returned, and skips with the missing names. The list of paths and their conditions already stands in the second test, and copying it would let the two drift apart. I therefore move it into one local function, On_Each_Block_Step, which saves the switches, runs the check on each path and restores them, and both tests call it.

With the check in a lambda, a failing ASSERT_EQ returns only from that lambda. The remaining paths still run, the switches are restored, and the test goes on to its packclose(). The " wide" and " wider" suffixes in the failure message are no longer needed, since the trace names the path. On the processor without AVX2, the 510 reads now happen once, with the 16-byte step, and the test ends as skipped, naming "64 bytes a step" and "32 bytes a step". That change of outcome is intended, and it matches how the second test ends there today.

For the tables, I draw the seeds once, before any path runs, and index them with k / 1100 where a new table is derived. The vector holds pieces.size() / 1100 + 1 seeds, so the index of the last piece always fits, whatever number of rounds is set. For 8000 pieces that is eight seeds, the same eight draws the first path takes today, so the first path keeps its tables and the others now share them. Resetting the random state at the start of each check would also work, but it would hide the dependency instead of removing it.

The checks themselves stay as strict as they are: the starts, lengths, pieces and byte comparisons do not change. The new function takes a std::function, so I include the functional header directly. No engine code changes, because the fault lies in how the tests choose and report the paths.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,24 @@
     std::string s(size, 0);
     EXPECT_EQ(packread(s.data(), 1, size), size);
     return s;
+}
+
+// Runs `check` with each of the block steps this processor has, then puts the switches back, also
+// after a check that ended early. Steps it lacks are named in a skip.
+void On_Each_Block_Step(const std::function<void()> &check)
+{
+    const bool wide = Pack_Wide_Steps, wider = Pack_Wider_Steps;
+    const auto steps = [](bool wide_steps, bool wider_steps) {
+        return [=] {
+            Pack_Wide_Steps = wide_steps;
+            Pack_Wider_Steps = wider_steps;
+        };
+    };
+    On_Each_Fast_Path(
+        {{"64 bytes a step", SysCpuHasAvx2() && SysCpuHasAvx512Bytes(), steps(true, true)},
+         {"32 bytes a step", SysCpuHasAvx2(), steps(true, false)},
+         {"16 bytes a step", true, steps(false, false)}},
+        check, steps(wide, wider));
 }
 
 // A game whose archive holds nested folders, a 0-byte entry and names differing only in case.
@@ -106,26 +125,19 @@
 }
 
 // Blocks are unscrambled sixteen, thirty-two or sixty-four bytes at a time where they can be: every
-// start and length around those groups reads as the plain bytes, with each of the steps.
+// start and length around those groups reads as the plain bytes, with each step the processor has.
 TEST_F(PackArchive, BlockReadsUnscrambleFromEveryStartAndLength)
 {
-    const bool wide = Pack_Wide_Steps, wider = Pack_Wider_Steps;
     ASSERT_EQ(packopen("big.bin"), 1);
-    const bool steps[][2] = {{wide, wider}, {wide, false}, {false, false}};
-    for (const auto &s : steps) {
-        Pack_Wide_Steps = s[0];
-        Pack_Wider_Steps = s[1];
+    On_Each_Block_Step([&] {
         for (long from = 0; from < 34; from++)
             for (size_t length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 1000}) {
                 packseek(from, SEEK_SET);
                 std::string got(length, 0);
                 ASSERT_EQ(packreadblock(got.data(), length), length);
-                ASSERT_EQ(got, big.substr(from, length))
-                    << from << "+" << length << (s[0] ? " wide" : "") << (s[1] ? " wider" : "");
+                ASSERT_EQ(got, big.substr(from, length)) << from << "+" << length;
             }
-    }
-    Pack_Wide_Steps = wide;
-    Pack_Wider_Steps = wider;
+    });
     packclose();
 }
 
@@ -154,22 +166,16 @@
     for (uint8_t &b : stored)
         b = (uint8_t)next();
     uint8_t table[16];
-    const bool wide = Pack_Wide_Steps, wider = Pack_Wider_Steps;
-    const auto steps = [](bool wide_steps, bool wider_steps) {
-        return [=] {
-            Pack_Wide_Steps = wide_steps;
-            Pack_Wider_Steps = wider_steps;
-        };
-    };
-    On_Each_Fast_Path(
-        {{"64 bytes a step", SysCpuHasAvx2() && SysCpuHasAvx512Bytes(), steps(true, true)},
-         {"32 bytes a step", SysCpuHasAvx2(), steps(true, false)},
-         {"16 bytes a step", true, steps(false, false)}},
+    // Drawn before any path runs, so that every path is checked with the same tables.
+    std::vector<uint32_t> seeds(pieces.size() / 1100 + 1);
+    for (uint32_t &seed : seeds)
+        seed = next();
+    On_Each_Block_Step(
         [&] {
             for (size_t k = 0; k < pieces.size(); k++) {
                 const Piece &piece = pieces[k];
                 if (k % 1100 == 0)
-                    PackDeriveTable(next(), table);
+                    PackDeriveTable(seeds[k / 1100], table);
                 std::unique_ptr<uint8_t[]> block(new uint8_t[piece.length]);
                 memcpy(block.get(), stored.data(), piece.length);
                 PackUnscrambleBlock(block.get(), piece.length, piece.offset, table);
@@ -179,8 +185,7 @@
                         break;
                     }
             }
-        },
-        steps(wide, wider));
+        });
 }
 
 TEST_F(PackArchive, EmptyEntryIsAtItsEndAtOnceAndCaseMatters)
